In the readable art test, one picture that comes out at the wrong size, or with no edge pixels, ends the whole test on the spot. The pictures after it are not checked, and a failure on the light palette means the dark one is never tried. If it happens on the dark palette, the application also keeps that palette, so whatever runs next in the same process starts from the wrong colours. A failure should cost only the picture it concerns, and the application's palette should come back however the check ends. The contrast requirements themselves must stay as they are.

The test walks two palettes, and for each one it calls QApplication::setPalette and checks every entry of kFaceArt against ButtonFace(). The palette that was active at the start is kept in saved, and the last statement of the test body puts it back. That only works when control actually reaches the last statement.

Two checks inside the inner loop can prevent that. ASSERT_EQ on the pixmap size and ASSERT_FALSE on contrasts.empty() are fatal assertions, and in GoogleTest a fatal assertion reports the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops and skips the restoring setPalette call. The EXPECT_LE on the number of faint pixels does not have this effect, because it records the failure and carries on.

Take the calculator picture, which is listed as 32 by 32, so at ratio 2 the pixmap must be 64 by 64. Suppose it comes back as 32 by 32 while the light palette is set. At present ASSERT_EQ returns there: the wall calendar and the desk calendar are not checked on light, and no picture is checked on dark. The report shows one broken picture, and a second broken one only appears after the first is mended.

Now suppose the calculator is right on light and wrong on dark. The return then happens while DarkPalette() is the application palette, and nothing sets saved again. QApplication's palette is global to the process, so a test that runs afterwards in the same program would see the dark button face. Such a test could fail, or pass, for a reason that has nothing to do with its own subject, which is an awkward thing to trace back to a picture's size.

These are two effects of one cause, the early return, but they need separate cures. Restoring the palette has to depend on leaving a scope and not on reaching a statement, so I put it in a destructor. ScopedPalette remembers QApplication::palette() when it is constructed, sets the palette it is given, and sets the remembered one again when it is destroyed. Each pass of the outer loop holds one, so the palette comes back at the end of every pass, and also if something leaves the loop early. Copying it would restore twice, so Q_DISABLE_COPY rules that out.

To keep going after a bad picture, I move the check of a single picture into a void function, ExpectStandsOut, which takes the FaceArt entry and the face colour. The fatal assertions then return from that function only, and the loop moves on to the next entry. They remain the right kind of assertion inside it: with an empty contrasts vector, the later EXPECT_LE would only compare 0 with 0 and pass, so the rest of that one picture's check would have nothing to judge.

The obvious alternative is to turn both fatal assertions into EXPECT checks followed by continue. That needs the condition written a second time for each check, and the restoring call would still sit at the end of the body, where the next ASSERT somebody writes into the loop could skip it again. Restoring in a fixture's TearDown would cure the palette but not the skipped pictures, and it would put the restoring code away from the loop that changes the palette. A scope object next to the change is shorter and easier to follow.

With the calculator example under the new code, the wrong size on light is reported once, then the wall calendar and the desk calendar are checked, and then the whole list is checked on dark. If the calculator is wrong there too, a second failure appears with "dark" in its trace. SCOPED_TRACE stays in the loop around the call, so a failure raised inside ExpectStandsOut still carries the palette name and the picture name.

The requirements do not move. The pixmap is still asked for at ratio 2.0, a contrast under 3.0 still counts as faint, and the faint pixels may still be at most contrasts.size() / 20. With 200 edge pixels that allows 10 faint ones, before and after. The message with the lowest and median contrast moves along with its check, unchanged. The palette called "light" is also still the one the application has when the test starts; it is now read directly into the palettes table, since saved has no other use left.

One ordering detail is worth checking. Both palettes are built before the loop starts, so restoring between the passes cannot influence what DarkPalette() returns for the second pass. After the light pass the guard sets the palette that was already active, and the dark pass then starts from the same state as before. When all pictures pass, the application ends up with its starting palette, as it does today.

The restoring deserves a small test of its own, because the main test only shows its value when a picture is broken. It notes the application's window colour, opens a scope with a ScopedPalette for DarkPalette(), expects the dark window colour inside that scope, and expects the first colour again after it. I compare the window role because DarkPalette documents that colour explicitly, as #353535. The class keeps a QPalette member, so I include QPalette directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kOpaque = 230;
+
+// Gives the application a palette for as long as it lives, then the previous
+// one again, however the scope is left (a failed ASSERT returns from it).
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette m_saved;
+};
 
 // The contrasts with face of the picture's edge pixels (nearly opaque ones
 // next to a nearly transparent one or to the border), composed over face.
@@ -69,32 +87,48 @@
     {"desk calendar", DeskCalendarArt, {32, 32}},
 };
 
+// Checks one picture on face. A function of its own, so that a failed ASSERT
+// ends the check of this picture only and the next ones are still checked.
+void ExpectStandsOut(const FaceArt &picture, const QColor &face)
+{
+    // At ratio 2 even the thinnest outline has opaque pixels.
+    const QIcon icon = picture.icon();
+    const QPixmap pixmap = icon.pixmap(picture.size, 2.0);
+    ASSERT_EQ(pixmap.size(), picture.size * 2);
+    std::vector<double> contrasts = EdgeContrasts(pixmap.toImage(), face);
+    ASSERT_FALSE(contrasts.empty());
+    const auto faint = std::count_if(contrasts.begin(), contrasts.end(), [](double c) { return c < 3.0; });
+    std::sort(contrasts.begin(), contrasts.end());
+    EXPECT_LE(faint, contrasts.size() / 20)
+        << faint << " of " << contrasts.size() << " edge pixels under 3:1; lowest "
+        << contrasts.front() << ":1, median " << contrasts[contrasts.size() / 2] << ":1";
+}
+
 TEST(ReadableArtTest, EveryButtonArtStandsOutFromTheFaceOnLightAndDark)
 {
-    const QPalette saved = QApplication::palette();
     const struct {
         const char *name;
         QPalette palette;
-    } palettes[] = {{"light", saved}, {"dark", DarkPalette()}};
+    } palettes[] = {{"light", QApplication::palette()}, {"dark", DarkPalette()}};
     for (const auto &palette : palettes) {
-        QApplication::setPalette(palette.palette);
+        const ScopedPalette shown(palette.palette);
         const QColor face = ButtonFace();
         for (const FaceArt &picture : kFaceArt) {
             SCOPED_TRACE(std::string(palette.name) + ", " + picture.name);
-            // At ratio 2 even the thinnest outline has opaque pixels.
-            const QIcon icon = picture.icon();
-            const QPixmap pixmap = icon.pixmap(picture.size, 2.0);
-            ASSERT_EQ(pixmap.size(), picture.size * 2);
-            std::vector<double> contrasts = EdgeContrasts(pixmap.toImage(), face);
-            ASSERT_FALSE(contrasts.empty());
-            const auto faint = std::count_if(contrasts.begin(), contrasts.end(), [](double c) { return c < 3.0; });
-            std::sort(contrasts.begin(), contrasts.end());
-            EXPECT_LE(faint, contrasts.size() / 20)
-                << faint << " of " << contrasts.size() << " edge pixels under 3:1; lowest "
-                << contrasts.front() << ":1, median " << contrasts[contrasts.size() / 2] << ":1";
+            ExpectStandsOut(picture, face);
         }
     }
-    QApplication::setPalette(saved);
+}
+
+TEST(ReadableArtTest, ScopedPaletteGivesThePreviousPaletteBack)
+{
+    const auto window = [] { return QApplication::palette().color(QPalette::Window); };
+    const QColor before = window();
+    {
+        const ScopedPalette shown(DarkPalette());
+        EXPECT_EQ(window(), DarkPalette().color(QPalette::Window));
+    }
+    EXPECT_EQ(window(), before);
 }
 
 } // namespace
